After each frame, the play-through script works out which of the colony's people have died. To do so it keeps a record of every unit, of any faction and organic or not, compares two whole lists, and then throws away most of what it finds. Please simplify this bookkeeping so that it follows just the units it counts. The death and remains counts must stay as they are.

The script keeps `living_`, a list of units as they were after the latest frame, so that it can tell who has died since and whether there is Flesh where they fell. At present each frame builds a second list, `now`, from every unit with a `Transform`, `Health` and `Faction`. It then searches `now` for each entry of `living_`, and only after an entry turns out to be missing does it check that the unit was organic and Human. Natives and inorganic units are therefore copied and searched for in every frame, although they can never change `human_deaths` or `human_remains`. The name `Fallen` also misleads, because the list holds the living.

Two things cause the clutter. The filter is applied at the end instead of at collection, which is why the struct has to carry `organic` and `faction`. The question "is this entity still there?" is also answered by rebuilding and scanning a list, although the entity store answers it directly with `is_alive`. If I filter when the list is filled, the record shrinks to an entity and a position. If I ask the store, the second list goes away: the old entries are checked first, then `living_` is cleared and refilled.

The two tests for a missing unit are not identical in principle. A unit that stayed alive but lost one of its components would drop out of the query, yet `is_alive` would still be true for it. Systems change entities through `Commands`, which offers spawn, insert and despawn but no removal of a component, so a unit should leave the query only by being despawned. I state that assumption in a comment. Reused slots are safe as well: an `Entity` carries a generation that is bumped on every reuse, so a newcomer in the same slot is not mistaken for the old unit. I could have kept `now` and filtered both lists, but that would leave the nested search in place. It would also count a death if a living unit ever changed faction, which the present code does not do.

Take a frame in which one organic Human and one organic Native have both been despawned. Today both are missing from `now`, the Native is skipped by the faction check, and `human_deaths` rises by 1. With the new order only the Human was ever recorded, it is no longer alive, and the count again rises by 1. In a frame with 60 units and no deaths, where both lists have the same order, the present search makes 1 + 2 + … + 60 = 1830 entity comparisons. The new loop makes one `is_alive` call per recorded Human.

The remains check keeps its material, its 16-unit radius and the last position recorded before the death, and it still runs after the frame. The bookkeeping only reads the game's state, so the play itself should not change. What a test should pin down is the pair of counters: a death counts once, only for an organic Human, and remains are looked for where that unit was last recorded.

@@ -53,13 +53,12 @@
 }
 
 class Script : public play::Game {
-  struct Fallen {
+  // An organic Human unit and where it was after the latest frame.
+  struct Colonist {
     engine::Entity entity;
     Vec2 at;
-    bool organic;
-    body::Faction faction;
   };
-  std::vector<Fallen> living_;
+  std::vector<Colonist> living_;
   bool trace_ = std::getenv("QV_PLAY_TRACE") != nullptr;
   std::uint32_t stuck_ = 0;
   Vec2 stuck_at_{};
@@ -104,17 +103,17 @@
                   material(material_at(position())).name.c_str(), body().grounded);
     }
     for (const auto& m : world().resource<sim::Messages>().entries) seen.insert(m.text);
-    std::vector<Fallen> now;
+    // Units leave the game only by being despawned, so a colonist of the
+    // frame before has died once its entity is no longer alive.
+    for (const Colonist& was : living_) {
+      if (world().is_alive(was.entity)) continue;
+      ++human_deaths;
+      if (count_near(sim().flesh, was.at, 16.0f) > 0) ++human_remains;
+    }
+    living_.clear();
     for (auto [e, tf, hp, f] :
          world().query<const engine::Transform, const body::Health, const body::Faction>().with<units::Unit>())
-      now.push_back({e, tf.translation.xy(), hp.organic, f});
-    for (const Fallen& was : living_) {
-      if (std::ranges::any_of(now, [&](const Fallen& n) { return n.entity == was.entity; })) continue;
-      if (!was.organic || was.faction != body::Faction::Human) continue;
-      ++human_deaths;
-      if (count_near(sim().flesh, was.at, 16.0f) > 0) ++human_remains;
-    }
-    living_ = std::move(now);
+      if (hp.organic && f == body::Faction::Human) living_.push_back({e, tf.translation.xy()});
     most_humans_ = std::max(most_humans_, humans());
   }
   std::size_t most_humans() const { return most_humans_; }
